In the highway test's text table, the header texts, the number of left-aligned columns and the cells of a row are kept separately and have to agree by hand. Moving or adding a text column can silently give another column the wrong alignment, and a row with more cells than there are headers makes the width calculation read out of range. Only a comment warns of that. Please rework the table so that each column's header and alignment are stated together and a surplus cell cannot cause an out-of-range access. The printed table and the JSON for today's rows must stay exactly as they are.

The text table currently rests on three separate facts. `kHeaders` holds the 18 header texts, `kTextColumns` says that the first 4 columns are left-aligned, and `rowTexts` builds the cells from four texts of its own plus whatever `hw::testColumnTexts` returns. Nothing in the code connects them. The reader has to count positions to learn that "Addres Code" is the last left-aligned column and that "TX" is the first right-aligned one.

The alignment half of this goes wrong quietly. Suppose someone inserts a new text column after "Active" in both `kHeaders` and `rowTexts` and forgets `kTextColumns`. "Addres Code" then sits at index 4, and since `c < kTextColumns` is false for 4, it is padded on the left like a count. The program compiles and runs, and only the look of the table is wrong.

The width half is worse. `widths` gets one entry per header, but the loop that fills it runs to `line.size()`. With 18 headers the valid indexes are 0 to 17. If a row ever had 19 cells, the loop would reach `widths[18]`, which is outside the list. The comment above `widths` says that no line may have more cells than `kHeaders`, so the danger is known, but it is left to whoever changes the cells. Today the sizes do agree: `hw::testColumnTexts` supplies the texts of columns 4 to 17, which is 14 texts, and the four cells in front of them make 18.

I want one description per column, so I introduce a small `Column` struct with the header and an `Align` value, and a `kColumns` list that replaces both `kHeaders` and `kTextColumns`. Alignment defaults to right, because 14 of the 18 columns are counts, and the four text columns say `Align::Left` themselves. With that, the insertion described above cannot shift the alignment of a neighbour, because a column carries its alignment with it. The order of the list still has to match the order of the cells in `rowTexts`, and the comment on `kColumns` says so.

I also consider giving each `Column` a function that produces its cell, which would tie the cells to the headers as well. It does not fit here, because `hw::testColumnTexts` returns all the count texts of a row in one `QStringList`. Fourteen columns would each have to call it and pick one entry, or this code would have to format the numbers itself and duplicate what `hw::testColumnTexts` is there for. Keeping `rowTexts` as it is and describing only header and alignment gives most of the benefit without either cost.

For the out-of-range access, both the width loop and the padding loop now run over `kColumns` instead of over the line, and they fetch cells with `value(c)`. A missing cell therefore reads as an empty text, and a surplus cell is not visited at all. Dropping a cell silently would hide a programming mistake, so the function that pads a line also asserts that the number of cells equals the number of columns. A debug build stops there, while a build without assertions prints the known columns and stays within the list. Throwing an exception seems too much for a mismatch that only a change in the source can produce.

Two example columns show that the result does not move. Take two rows whose TX counts are 7 and 120. The present lines compute a width of 3 for that column and print " TX", "  7" and "120". The new lines take the same maximum over the header and the two cells, find the default `Align::Right`, and print the same three texts. In the "Active" column a "No" is padded to "No    ", six characters wide, before and after, because the header is the widest cell and the column is left-aligned in both versions.

The 19-cell row is where the two differ. The present lines index `widths[18]` while measuring. The new lines measure columns 0 to 17, and the assertion then reports the mismatch in a debug build. I keep the `trimmed()` call on the joined line. A short row would now be filled with blanks for the cells it lacks, and trimming removes them, so the line would end where it ends today.

Some small things have to follow. The comment at the top of the file describes how the table is put together, so it should mention `kColumns`. The code uses `std::max` without including `<algorithm>` itself, so it probably gets it through a Qt header. Since I am reworking the lines around that call, I include the header directly. The padding and joining of one line moves into `lineText`, which leaves `hwtestText` to collect the lines, measure them and append the results.

`HwtestCommand.cpp` writes the results of `hwtestJson` and `hwtestText` straight to its output, so both signatures stay. A test should compare the complete text for two rows whose counts have different numbers of digits, which pins down the header order, the four left-aligned columns and the right-aligned counts together. It should also cover an empty list, where the header line alone determines the widths and the note about no unit being in use still follows it. The surplus cell cannot be provoked through `hwtestText`, because the cells come from `rowTexts`, so there the assertion has to do the checking.

@@ -1,9 +1,9 @@
 /*
  * Turns highway test rows into the list in two forms: a JSON object with the counts as numbers,
- * and a text table. For the table, rowTexts gives each row its cells, and hw::testColumnTexts
- * supplies the count columns. Every column is then as wide as its widest cell, with the first four
- * cells left-aligned and the count cells right-aligned. Both forms take the rows in the order
- * given.
+ * and a text table. For the table, kColumns lists the columns with their header and alignment,
+ * rowTexts gives each row its cells, and hw::testColumnTexts supplies the count cells among them.
+ * Every column is then as wide as its widest cell, the header included. Both forms take the rows
+ * in the order given.
  */
 #include "HwtestReport.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 
 namespace nodalyx::cli {
 
@@ -35,16 +36,44 @@
     return code.mid(0, 4) + QLatin1Char('-') + code.mid(4, 4) + QLatin1Char('-') + code.mid(8, 4);
 }
 
-const QStringList kHeaders{"Addr", "Active", "Location", "Addres Code", "TX",  "RX",
-                           "C1",   "C2",     "C3",       "C4",          "In",  "Out",
-                           "In",   "Out",    "CC1",      "CC2",         "CC3", "CC4"};
-// Cells at index 0..3 are padded on the right; all later cells are padded on the left.
-constexpr int kTextColumns = 4; // Addr .. Addres Code, left-aligned
+enum class Align { Left, Right };
+
+// One column of the text table. Most columns are counts, so right-aligned is the default.
+struct Column {
+    QString header;
+    Align align = Align::Right;
+};
+
+// The columns of the table, in the order in which rowTexts gives the cells.
+const QList<Column> kColumns{
+    {"Addr", Align::Left},
+    {"Active", Align::Left},
+    {"Location", Align::Left},
+    {"Addres Code", Align::Left},
+    {"TX"}, {"RX"},
+    {"C1"}, {"C2"}, {"C3"}, {"C4"},
+    {"In"}, {"Out"}, {"In"}, {"Out"},
+    {"CC1"}, {"CC2"}, {"CC3"}, {"CC4"},
+};
 
 QStringList rowTexts(const HwtestRow& r) {
     return QStringList{addressText(r.index), r.unit.Active ? "Yes" : "No", locationText(r.unit),
                        codeText(r.unit.HWaddress)} +
            hw::testColumnTexts(r.counts);
+}
+
+// One line of the table: each cell padded to its column's width on the side its alignment asks
+// for. A line must have one cell per column; a surplus cell is not shown.
+QString lineText(const QStringList& line, const QList<qsizetype>& widths) {
+    Q_ASSERT(line.size() == kColumns.size());
+    QStringList cells;
+    for (int c = 0; c < kColumns.size(); ++c) {
+        const QString cell = line.value(c);
+        cells << (kColumns[c].align == Align::Left ? cell.leftJustified(widths[c])
+                                                   : cell.rightJustified(widths[c]));
+    }
+    // trimmed() drops any padding behind the last text, so no line ends in blanks.
+    return cells.join(QLatin1Char(' ')).trimmed() + QLatin1Char('\n');
 }
 } // namespace
 
@@ -65,24 +94,20 @@
 }
 
 QString hwtestText(const QList<HwtestRow>& rows) {
-    QList<QStringList> table{kHeaders};
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << column.header;
+    QList<QStringList> table{headers};
     for (const HwtestRow& r : rows)
         table << rowTexts(r);
-    // One width per header. No line of the table may have more cells than kHeaders, or widths[c]
-    // would be read out of range.
-    QList<qsizetype> widths(kHeaders.size(), 0);
+    // One width per column, measured over the header line and the rows.
+    QList<qsizetype> widths(kColumns.size(), 0);
     for (const QStringList& line : table)
-        for (int c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+        for (int c = 0; c < kColumns.size(); ++c)
+            widths[c] = std::max(widths[c], line.value(c).size());
     QString text;
-    for (const QStringList& line : table) {
-        QStringList cells;
-        for (int c = 0; c < line.size(); ++c)
-            cells << (c < kTextColumns ? line[c].leftJustified(widths[c])
-                                       : line[c].rightJustified(widths[c]));
-        // trimmed() drops the padding that would trail the last cell, so no line ends in blanks.
-        text += cells.join(QLatin1Char(' ')).trimmed() + QLatin1Char('\n');
-    }
+    for (const QStringList& line : table)
+        text += lineText(line, widths);
     // An empty list still prints the header line, followed by this note.
     if (rows.isEmpty())
         text += QStringLiteral("(no unit of this highway is in use)\n");
